When the local scan finds a model in several places and cannot adopt the first copy, it logs a warning and skips the model, even though a good copy may sit in another folder. The user is then left without a model that is on the disk. The scan should go on to the remaining valid copies, in search order, until one is in place, and should report the copy that was taken. Each failed copy should get its own warning and be tried once per scan. For a single-file model, the scan should stop trying copies when something still occupies the model's name after a failure.

The weakness is in how the scan loop uses the search. `search_roots` walks the roots in order and returns the first valid match, and the loop hands that single path to `adopt_package` or `adopt_whisper_file`. If the adoption fails, the loop logs "Não foi possível adotar" and reaches `continue`, so the next catalogue entry begins. Nothing asks whether a second copy exists, although the roots after the matching one have not been searched at all.

This matters because passing `is_valid_model_at` does not guarantee that adoption works. For a Whisper file the check goes through `validate_model_file`, which reads the headers and not the weights. A file with an unreadable block further in therefore looks fine until something copies it. Packages have a similar gap: completeness is probably judged by the size and type of the files alone, so a directory that may be entered but not listed can pass the check and then fail during adoption.

Take two roots, `/a` and `/b`, each holding a valid-looking `ggml-base.bin`, where only the copy under `/a` fails to be adopted. Today `source` is `/a/ggml-base.bin`, one warning is logged, and the model is missing from `discovered_models`. With the new behaviour the same warning is logged for `/a/ggml-base.bin`, the search goes on to `/b/ggml-base.bin`, and the report holds one entry with the method "adopted" and that second path as its source.

The obvious small fix is to keep `search_roots` and move on to the next root after a failure. That covers the example above but misses two copies under the same root, such as two subfolders of one download directory. Calling `find_model_file` again on that root does not help either. With the same `visited` set the root is already marked and the call returns nothing, and with a fresh set it finds the same first match again.

Another option is to collect every valid match before adopting anything. That makes the common case pay for the rare one, because every root would be walked to the end for each missing model even when the first copy works. I prefer a walk that offers each match as it meets it and continues only when the match is refused. When the first copy is adopted, the search ends exactly where it ends today.

So the body of `find_model_file` becomes `visit_matches`, which takes an `accept` callback and returns whether the callback ended the search. The order is untouched: entries of a directory are tested first, then its subdirectories are entered. `find_model_file` stays as a thin function with the same signature, whose callback stores the first match and returns true. The tests call it directly and expect the first path, and an empty result for a root already in the set, and both still hold.

One detail in the walk needs thought. A directory with the package's name is currently either returned or queued in `subdirectories`. Now there is a third case, a complete package that the callback refuses. I let it fall through to the queue like an incomplete one, because a usable copy may lie deeper, and I extend the comment to say so. If the directory cannot be listed, `opendir` fails and the walk returns false for it.

The callback lives in `adopt_from_roots`, which replaces `search_roots`. It keeps the rule that each root starts with an empty `visited` set, since a folder cut off at the deepest level under one root may be reached at level 0 from another. That rule has a consequence here: when one root lies inside another, the same copy can be met twice. Without a guard, a failing copy would be attempted and logged once per overlapping root.

For that reason there is a separate `tried` set, which spans all the roots for one model and is keyed by `canonical_text` of the match. Resolving the path also treats two links to the same file as one copy, which is right because a second attempt would read the same data. `canonical_text` already does what is needed for files, as `realpath` does not care about the type. Its parameter and comment speak only of directories, so I generalise both.

Some failures have nothing to do with the source. If a non-empty directory sits at `ggml-base.bin` in the models directory, the adoption cannot clear the name, and every further copy would meet the same obstacle. For a single-file model a failed copy leaves no partial file behind, so if `entry_exists(target)` is still true after a failure, something holds the name that could not be removed. The callback then returns true with `taken` unset, which ends the search with one warning, as today.

The same test would be wrong for a package. A failed package adoption can leave a partly filled directory under the target name, and that is no reason to give up, because the next attempt probably clears it before building again. Hence the `!package` condition. Other failures on the target side, such as a full disk, cannot be told apart from a bad source by the message alone, so the remaining copies are tried there too. The cost is bounded by the number of distinct copies.

The check for another scan having adopted the model meanwhile moves into the callback, so it runs before every attempt instead of once. It matters more now, because a slow failed copy gives a second scan more time to finish. If the target has become valid by then, the copy at hand is recorded as the source, which is what the present code does as well. A package that failed only on a late, optional file could be accepted this way with the second copy named as its source, which I consider harmless because the target is complete.

In the scan loop only the call and the empty check remain, and the cache invalidation and report entry after them are reached under the same condition as before: a valid target is in place. When no copy is found, or all of them fail, `adopt_from_roots` returns nothing and the model is left out. A model with a single failing copy still gives one warning and no entry. The introductory comment at the top speaks of the first valid match going to adoption, so it has to change too.

Tests should pin down a few cases. Two copies of a package, the first of which cannot be listed, should give one warning and an "adopted" entry naming the second; the pair should be tried both under one root and under two. That test needs an ordinary user, since root ignores the permission bits. Two overlapping roots with one failing copy should give exactly one warning. A non-empty directory at a Whisper target with two good copies available should also give one warning and leave the directory alone.

@@ -1,8 +1,9 @@
 /*
  * Searches the scan roots for catalogue models that are not yet valid in the models directory and
  * makes each one it finds available there. A scan takes the catalogue entry by entry: a valid
- * target is recorded as it stands, otherwise the roots are searched in order and the first valid
- * match goes to the file or the package adoption, both of which place files through adopt_model.
+ * target is recorded as it stands, otherwise the roots are searched in order and each valid match
+ * goes to the file or the package adoption until one copy is in place. Both adoptions place files
+ * through adopt_model.
  * The search and the target checks share one validity test, so they judge a model alike. The
  * installed-model cache is cleared before the walk and invalidated again for each adopted name.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -62,13 +64,13 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The key for the visited set: one directory reached by two paths gives the same text. A path that
-// cannot be resolved stands for itself. realpath allocates the result with malloc, hence
-// std::free.
-std::string canonical_text(const fs::path& directory) {
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.c_str(), nullptr),
+// The key for the sets of visited directories and tried copies: one directory or file reached by
+// two paths gives the same text. A path that cannot be resolved stands for itself. realpath
+// allocates the result with malloc, hence std::free.
+std::string canonical_text(const fs::path& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : directory.native();
+  return real ? std::string(real.get()) : path.native();
 }
 
 // The entry's type as the listing reports it, links not followed; file
@@ -163,17 +165,6 @@
   return make_error("Pacote Parakeet incompleto na origem.");
 }
 
-// Each root starts with an empty visited set. A folder listed at level 4 under one root had its
-// subfolders cut off; a later root that reaches it at level 0 must be able to list it again.
-std::optional<fs::path> search_roots(const std::vector<fs::path>& roots,
-                                     std::string_view filename) {
-  for (const fs::path& root : roots) {
-    std::unordered_set<std::string> visited;
-    if (auto found = find_model_file(root, filename, 0, visited)) return found;
-  }
-  return std::nullopt;
-}
-
 std::string path_text(const fs::path& path) { return text::repair_utf8(path.native()); }
 
 }  // namespace
@@ -185,14 +176,21 @@
   return validate_model_file(path).ok();
 }
 
-std::optional<fs::path> find_model_file(const fs::path& directory, std::string_view filename,
-                                        int depth, std::unordered_set<std::string>& visited) {
-  if (depth > kDeepestListedLevel) return std::nullopt;
+namespace {
+
+// Called with a valid match; true ends the search there, false asks for the next match.
+using MatchVisitor = std::function<bool(const fs::path&)>;
+
+// The walk behind find_model_file and the adoption: hands the valid matches to `accept` in search
+// order until it returns true. Returns whether it did.
+bool visit_matches(const fs::path& directory, std::string_view filename, int depth,
+                   std::unordered_set<std::string>& visited, const MatchVisitor& accept) {
+  if (depth > kDeepestListedLevel) return false;
   // Marked before listing, so a directory that leads back to itself ends here instead of
   // recursing.
-  if (!visited.insert(canonical_text(directory)).second) return std::nullopt;
+  if (!visited.insert(canonical_text(directory)).second) return false;
   const std::unique_ptr<DIR, DirCloser> listing(::opendir(directory.c_str()));
-  if (!listing) return std::nullopt;
+  if (!listing) return false;
 
   const bool package = is_parakeet_id(filename);
   std::vector<fs::path> subdirectories;
@@ -202,25 +200,74 @@
     fs::path path = directory / name;
     switch (entry_type(*entry, path)) {
       case DT_DIR:
-        // A directory with the package's name that is not complete is still queued, since a
-        // complete one may lie deeper.
-        if (name == filename && package && is_valid_model_at(path, filename)) return path;
+        // A directory with the package's name that is not complete, or that `accept` refused, is
+        // still queued, since a usable one may lie deeper.
+        if (name == filename && package && is_valid_model_at(path, filename) && accept(path)) {
+          return true;
+        }
         subdirectories.push_back(std::move(path));
         break;
       case DT_REG:
       case DT_LNK:
         // A link with the right name is tested through its target but never queued as a directory,
         // so links do not widen the search.
-        if (name == filename && is_valid_model_at(path, filename)) return path;
+        if (name == filename && is_valid_model_at(path, filename) && accept(path)) return true;
         break;
       default:
         break;
     }
   }
   for (const fs::path& subdirectory : subdirectories) {
-    if (auto found = find_model_file(subdirectory, filename, depth + 1, visited)) return found;
-  }
-  return std::nullopt;
+    if (visit_matches(subdirectory, filename, depth + 1, visited, accept)) return true;
+  }
+  return false;
+}
+
+// Tries the valid copies under the roots in search order until one is in place at `target`, and
+// returns that copy; none when there is no copy or no adoption succeeded. Each failure is logged.
+std::optional<fs::path> adopt_from_roots(const std::vector<fs::path>& roots,
+                                         std::string_view filename, const fs::path& target) {
+  const bool package = is_parakeet_id(filename);
+  std::optional<fs::path> taken;
+  std::unordered_set<std::string> tried;
+  const MatchVisitor try_copy = [&](const fs::path& source) {
+    // Roots may overlap and links may share a file, so a copy that failed can turn up again.
+    if (!tried.insert(canonical_text(source)).second) return false;
+    // Another scan may have adopted it meanwhile.
+    if (!is_valid_model_at(target, filename)) {
+      const Result<void> adopted =
+          package ? adopt_package(source, target) : adopt_whisper_file(source, target);
+      if (!adopted.ok()) {
+        discovery_log()->warn("Não foi possível adotar {}: {}", source.string(), adopted.error());
+        // A failed file adoption leaves nothing behind, so whatever still holds the name could not
+        // be removed and would stop every other copy too. A package may leave a partial directory,
+        // which the next attempt clears.
+        return !package && entry_exists(target);
+      }
+    }
+    taken = source;
+    return true;
+  };
+  for (const fs::path& root : roots) {
+    // Each root starts with an empty visited set. A folder listed at level 4 under one root had
+    // its subfolders cut off; a later root that reaches it at level 0 must be able to list it
+    // again.
+    std::unordered_set<std::string> visited;
+    if (visit_matches(root, filename, 0, visited, try_copy)) break;
+  }
+  return taken;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_model_file(const fs::path& directory, std::string_view filename,
+                                        int depth, std::unordered_set<std::string>& visited) {
+  std::optional<fs::path> found;
+  visit_matches(directory, filename, depth, visited, [&found](const fs::path& match) {
+    found = match;
+    return true;
+  });
+  return found;
 }
 
 // Works through the catalogue in order; one model's failure only skips that model. The
@@ -242,18 +289,8 @@
       continue;
     }
     if (deleted == DeletedModels::skip && is_deleted_model(filename)) continue;
-    const std::optional<fs::path> source = search_roots(report.scanned_roots, filename);
+    const std::optional<fs::path> source = adopt_from_roots(report.scanned_roots, filename, target);
     if (!source) continue;
-    // Another scan may have adopted it meanwhile.
-    if (!is_valid_model_at(target, filename)) {
-      const Result<void> adopted = is_parakeet_id(filename) ? adopt_package(*source, target)
-                                                            : adopt_whisper_file(*source, target);
-      if (!adopted.ok()) {
-        discovery_log()->warn("Não foi possível adotar {}: {}", source->string(),
-                              adopted.error());
-        continue;
-      }
-    }
     // Needed after any change to the target, also when another scan made it, so that an earlier
     // cached answer for this name is not used.
     invalidate_model_cache(filename);
